The typed-work tests cover closing, the Load button and Convert, but not a file that reaches the window through `LoadFile`, as one named on the command line or dropped does. That path can also throw away typed text without asking. The tests for a cancelled, refused or failed Save try closing only, so a Load or Convert that went ahead after such a Save would pass unnoticed. Please cover `LoadFile` like the other commands, and check for each command that a Save that does not succeed leaves everything in place and the question is asked again next time.

The rule behind these tests is that typed text in the Converted pane is never dropped without the user's say. `eachCommandAsksFirst` checks it for three commands, because its data loop runs over "close", "load" and "convert" and gives each of them the answers Save, Discard and Cancel. That makes nine rows. The body then dispatches on the command name: "close" closes the form, "load" clicks the Load button, and anything else runs Convert.

There is a fourth way to lose the text. `TfrmMain::LoadFile` is public and takes a file named on the command line or dropped on the window, loading it as if it had been chosen in the open-file dialog. It probably shares the work after the dialog with the button, so I expect the question there too. These rows never call it, though. If its path ever lost the question, a dropped file would replace the typed work and nothing here would fail.

The second gap is in `cancelledOrFailedSaveCancels`. Its three rows differ only in how the Save goes wrong: the save dialog is cancelled, overwriting is refused, or the file cannot be created. The command is always `rig.Form.close()`. Load and Convert each have to act on the same outcome for themselves, and a failed Save arrives as an error rather than as a plain no. A command that ignored either one would overwrite the pane, and the present lines would not notice.

That test also carries a comment saying that the next close asks again, but the check beneath it only reads `HasTypedWork()`. The flag is what the question probably depends on, yet it is not the question itself. Giving the command a second time and looking at what was shown proves what the comment claims.

Both tests need the same dispatch over the same commands, so I put it in one helper, `GiveCommand`, beside a list named `Commands` that both data functions loop over. Repeating the if-chain in the second test would be shorter today, but the two copies could drift apart. With one list, a new command gets its rows in both tests. The helper returns whether the window closed, since `eachCommandAsksFirst` already compares that value, and it returns false for the commands that do not close.

The order of the scripted file dialogs needs care. The button's open dialog comes before any Save dialog, so the file to load has to be first in the queue. At present the test pushes that file to the back before it pushes the save name. The helper instead pushes it to the front just before the click, so a test queues only what belongs to the Save. For the Load button with a cancelled Save dialog, the queue holds `std::nullopt` beforehand and `other` followed by `std::nullopt` at the click. `LoadFile` takes its name directly, so the "open" command queues nothing.

Take the "open" command with the answer Discard. Under the present lines the name has no row, and the body would send it to the final else and run Convert. Under the new lines it calls `LoadFile` with `other.srt`. The test then expects exactly one question, `OpenDialog1` naming `other.srt`, and an empty Converted pane. With Cancel the dialog must name `film.sub` again and the pane must still end in "typed". These are the expectations the button already has, so one `loads` flag serves both commands in the two checks that treat loading specially.

Now take Convert with a Save that goes to `missing/saved.sub`. Today no row does this. In the new row the question comes first and the last thing shown is the "Cannot create file" error with that path, as for closing. The Converted pane still holds the conversion plus "typed". Had Convert gone on after the error, the pane would hold the fresh conversion without "typed", and the comparison would fail.

A stopped command must also leave alone what lies behind the Converted pane. I therefore take the Original pane's text and the records before the command and compare them afterwards. That matters most for the two loading commands, where half of a new file could arrive before the Save is found to have failed. Comparing with a snapshot avoids spelling out the line breaks of the Original pane again. I also read `film.sub` back from disk, because the refused row tries to save over exactly that file and a refusal has to leave its bytes alone.

The second attempt runs after those checks. I clear the log of shown boxes, queue Discard and give the same command again. One question and nothing else must appear, and the return value must be true only for closing. In the refused rows the queued no has been used up by then. In the other rows it stays queued, which does no harm because Discard opens no Save dialog and so leads to no overwrite question.

Both tests load the same small SubRip text, so I keep it in one constant, `OtherFilm`. The comment at the top of the file names Load without saying which routes it means, so it now mentions both the button and a file handed to the window. The row names in the Save test gain the command as a prefix, in the style `eachCommandAsksFirst` uses, so a failing row says which command broke the rule.

With four commands and three outcomes each, both tests have twelve rows. The existing checks on visibility, on the first question, on the error text and on the kept text all remain and now apply to every command. All of this should hold with the program as it stands. The one inference is that `LoadFile` asks at the same point as the button, which its description as a load "as if it had been chosen" supports, and the "open" rows are there to confirm it.

@@ -1,5 +1,5 @@
-// Typed work in the Converted pane: closing, Load and Convert ask first (Save, Discard, Cancel), and nothing else is
-// asked.
+// Typed work in the Converted pane: closing, Load (by its button or of a file handed to the window) and Convert ask
+// first (Save, Discard, Cancel), and nothing else is asked.
 #include <QTest>
 #include <QTextCursor>
 
@@ -27,6 +27,30 @@
     // The window must be shown here, because a window that was never shown counts as hidden and
     // the later isHidden and isVisible checks would tell nothing about closing.
     rig.Form.show();
+}
+
+/// A file of the other format, for the commands that load over the typed work.
+const std::string OtherFilm = "1\n00:00:01,000 --> 00:00:02,000\nx\n";
+
+/// The commands that would drop typed work, as the rows name them. "open" stands for a file named on the command line
+/// or dropped on the window, which is loaded without a file dialog.
+const char* const Commands[] = {"close", "load", "open", "convert"};
+
+/// Gives one of Commands; "load" and "open" take the file other. True when the window closed.
+bool GiveCommand(TWindowRig& rig, const QString& command, const std::string& other)
+{
+    if (command == "close")
+        return rig.Form.close();
+    if (command == "load") {
+        // The command's own dialog comes before a Save dialog that the test has queued.
+        rig.Dialogs.Files.push_front(other);
+        rig.Probe.btnLoad()->click();
+    } else if (command == "open") {
+        rig.Form.LoadFile(other);
+    } else {
+        rig.Convert("100", "120");
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    for (const char* command : {"close", "load", "convert"}) {
+    for (const char* command : Commands) {
         // The answer travels as a plain int, which Qt Test can store in a column without
         // registering the enum; the test casts it back.
         QTest::addRow("%s-save", command) << command << int(TSaveAnswer::Save);
@@ -70,21 +94,12 @@
     Converted100To120(rig, folder);
     TypeInto(rig.Probe.Memo2(), QStringLiteral("typed"));
     const std::string saved = folder / "saved.sub";
-    const std::string other = folder.Write("other.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n");
+    const std::string other = folder.Write("other.srt", OtherFilm);
     rig.Dialogs.SaveAnswers = {TSaveAnswer(answer)};
-    // The Save dialog, when Save is the answer, comes after the command's own dialog.
-    if (command == "load")
-        rig.Dialogs.Files.push_back(other);
     if (answer == int(TSaveAnswer::Save))
         rig.Dialogs.Files.push_back(saved);
 
-    bool closed = false;
-    if (command == "close")
-        closed = rig.Form.close();
-    else if (command == "load")
-        rig.Probe.btnLoad()->click();
-    else
-        rig.Convert("100", "120");
+    const bool closed = GiveCommand(rig, command, other);
 
     QCOMPARE(rig.Dialogs.Shown, QStringList{Ask});
     // An empty queue proves that every expected file dialog opened. For load this holds with
@@ -97,13 +112,15 @@
     const bool goesOn = answer != int(TSaveAnswer::Cancel);
     QCOMPARE(closed, command == "close" && goesOn);
     QCOMPARE(rig.Form.isHidden(), command == "close" && goesOn);
-    // After Cancel the dialog must name film.sub again, although other.srt was already picked.
-    if (command == "load")
+    // After Cancel the dialog must name film.sub again, although other.srt was already picked or
+    // handed over.
+    const bool loads = command == "load" || command == "open";
+    if (loads)
         QCOMPARE(rig.Probe.OpenDialog1().FileName(), goesOn ? other : folder / "film.sub");
     const QString typed = Converted + "typed";
-    // Cancel and close both leave the typed text in the pane, load empties it, and convert makes
-    // the conversion afresh, without "typed".
-    QCOMPARE(rig.Converted(), !goesOn || command == "close" ? typed : command == "load" ? QString() : Converted);
+    // Cancel and close both leave the typed text in the pane, load and open empty it, and convert
+    // makes the conversion afresh, without "typed".
+    QCOMPARE(rig.Converted(), !goesOn || command == "close" ? typed : loads ? QString() : Converted);
 }
 
 void TypedWorkTest::nothingElseIsAsked_data()
@@ -148,14 +165,18 @@
 
 void TypedWorkTest::cancelledOrFailedSaveCancels_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("how");
-    QTest::newRow("saveDialogCancelled") << "cancel";
-    QTest::newRow("replacingRefused") << "refuse";
-    QTest::newRow("saveFails") << "fail";
+    for (const char* command : Commands) {
+        QTest::addRow("%s-saveDialogCancelled", command) << command << "cancel";
+        QTest::addRow("%s-replacingRefused", command) << command << "refuse";
+        QTest::addRow("%s-saveFails", command) << command << "fail";
+    }
 }
 
 void TypedWorkTest::cancelledOrFailedSaveCancels()
 {
+    QFETCH(QString, command);
     QFETCH(QString, how);
 
     TTempFolder folder;
@@ -173,16 +194,29 @@
     // and this answers no.
     rig.Dialogs.Answers = {false};
 
-    QVERIFY(!rig.Form.close());
+    const std::string other = folder.Write("other.srt", OtherFilm);
+    const QString original = rig.Original();
+    const QStringList records = rig.Records();
+
+    QVERIFY(!GiveCommand(rig, command, other));
     QVERIFY(rig.Form.isVisible());
     QCOMPARE(rig.Dialogs.Shown.first(), Ask);
     // The slash binds before the plus, so the final dot belongs to the expected sentence, not to
     // the path that was tried.
     if (how == "fail")
         QCOMPARE(rig.Dialogs.Shown.last(), Bytes("error: Cannot create file " + folder / "missing/saved.sub."));
-    // Still typed work: the next close asks again.
+    // Nothing was loaded, and film.sub, which the "refuse" row tried to replace, is as it was.
+    QCOMPARE(rig.Original(), original);
+    QCOMPARE(rig.Records(), records);
+    QCOMPARE(ReadFileBytes(folder / "film.sub"), Film);
     QVERIFY(rig.Probe.Memo2().HasTypedWork());
     QCOMPARE(rig.Converted(), Converted + "typed");
+
+    // Still typed work: the same command asks again, and Discard lets it go on.
+    rig.Dialogs.Shown.clear();
+    rig.Dialogs.SaveAnswers = {TSaveAnswer::Discard};
+    QCOMPARE(GiveCommand(rig, command, other), command == "close");
+    QCOMPARE(rig.Dialogs.Shown, QStringList{Ask});
 }
 
 void TypedWorkTest::saveIsNotOfferedWhileItIsDisabled()
